The folder browser dialog repeats small pieces of its own work. Going up and opening a double-clicked folder each carry their own code for changing the listed folder, the list box is looked up and cast twice, and the step from host names to the GBK text shown is spelled out in three places. The choice of the opening folder also sits in the middle of the browse call. Tidy this so that each of these rules has one home and can be changed without the copies drifting apart. What the user sees and what callers receive must stay the same.

The dialog has two ways to move to another folder, and OnCommand writes out both. The kUp branch tests has_parent_path and compares parent_path with m_folder, then assigns m_folder and calls Fill. The double-click branch tests that Selected gave a non-empty path, then does the same assignment and the same call. The pair of assignment and refill is the real rule here: m_folder must never change without the list being filled again. Today that rule holds only because both copies happen to follow it.

The same pattern shows up in the text conversions. Fill turns an entry name into GBK for AddString, it turns the normalised m_folder into GBK for kPath, and SHBrowseForFolderA turns the file name of m_chosen into GBK for pszDisplayName. Selected does the opposite conversion with GbkToUtf8, and its comment has to point at Fill to explain itself. A change to how names are shown would have to find all of these, and the reverse direction as well.

I put the shared move into a private member, Open, which takes the target folder. It returns at once when the folder is empty or equal to m_folder; otherwise it assigns m_folder and calls Fill. Both branches of OnCommand then only say which folder they want: m_folder.parent_path() for kUp, and Selected() for the double-click.

The two guards have to be equivalent for this to be a pure refactor. has_parent_path is defined as parent_path not being empty, so the empty test in Open covers the first half of the old kUp condition, and the comparison with m_folder covers the second half. For the double-click the empty test is the old one. The comparison is new on that path, but it cannot stop a legitimate move: Selected joins a listed name to m_folder, and the filter lets no empty name into the list, so the result is always a longer path.

With m_folder at "/home/a", the present kUp branch finds the parent "/home", which is neither empty nor equal, and lists it. The next press gives "/", and a further press finds that the parent of "/" is "/" and does nothing. Under the new lines Open receives "/home", then "/", then "/" again, and it returns early on the third call because the argument equals m_folder. A relative folder such as "books" has an empty parent path, so has_parent_path is false today, and Open returns on the empty test. In both versions the list is left as it is.

For the double-click, take "/home/a" listed and "学习" selected. Today Selected reads the GBK text of the row, converts it to UTF-8 and gives "/home/a/学习", which is assigned and filled. Under the new lines the same path reaches Open, passes both tests and is listed. If nothing is selected, GetText reports a negative value, Selected gives an empty path, and neither version touches m_folder.

I considered leaving the two conditions in OnCommand and sharing only the assignment and the call to Fill. That would save two lines and still leave each branch with its own idea of what counts as a valid target. Putting the tests in Open makes the callers shorter, and it gives the comment about the root a place where it explains the comparison directly.

For the text I add two free functions next to each other, DisplayText and HostName. DisplayText takes a path, because the three places that need it all start from one, and it returns a CString, which AddString and SetDlgItemText accept through its conversion to const char*. HostName does the reverse for Selected. Building the CString from the std::string directly instead of through c_str makes no difference here, since file names contain no zero byte.

I deliberately keep lexically_normal outside DisplayText. Fill wants it for kPath, but the display name is taken from m_chosen.filename() without it, and entry names do not need it. Normalising inside the helper, or once when the dialog receives its start folder, looks tidy but could change results. For "/home/work/." the file name is ".", while the normalised path is "/home/work/", whose file name is empty. Such a change has no place in a refactor that promises the same output.

The list box lookup appears in Selected and in Fill, with the same static_cast. A member called List holds it now. Both callers keep their null test, because GetDlgItem can return null and each of them reacts differently: Selected gives an empty path and Fill simply returns.

The loop in Fill also mixes two concerns. It decides whether an entry deserves a row, with a second error_code called e beside the outer error, and it adds the row. I move the decision into IsListed, which keeps the order of the tests: the directory check first, where an unreadable type counts as no folder, and then the name, which must be non-empty and must not begin with a dot. So "work" as a directory gets a row, while ".cache" and a plain file "notes.txt" do not, exactly as today. The iterator and its error code stay in Fill, so an unreadable folder still gives an empty list.

The opening folder is a separate rule buried in SHBrowseForFolderA: the folder that was set, otherwise HOME, otherwise "/". I give it a function, OpeningFolder, directly below StartFolder, where the stored value lives. With nothing set and HOME equal to "/home/a", both versions open "/home/a"; with HOME unset or empty, both open "/". It is still evaluated on every call after RegisterTemplate, so a later SetFolderBrowserStart, including one that sets an empty string to return to the default, keeps working. The tests rely on that reset.

I leave the copy into pszDisplayName as strncpy with the explicit terminator. Only the source of the name changes, from a local std::string to the CString that DisplayText returns. strncpy also fills the rest of the space with zeros, and replacing it with a shorter copy would alter the bytes behind the terminator for no benefit to this task. The nullable pszDisplayName check stays in front of it, too.

No signature outside the anonymous namespace changes, so the export code and the tests should compile as they are. The behaviour worth pinning is going up from a folder two levels deep until the root and once more, a double-click on a folder with a Chinese name followed by OK, a directory with a dot-folder and a plain file that must stay out of the list, and the HOME default when no start folder is set. Each of these checks should give the same answer before and after, which is the whole claim of this change. I still have to check which of them the existing control tests already cover.

@@ -37,6 +37,30 @@
 std::string& StartFolder() {
   static std::string folder;
   return folder;
+}
+
+// The folder the dialog opens in: the one that was set, without it HOME, and "/" when HOME is
+// unset or empty.
+std::filesystem::path OpeningFolder() {
+  if (!StartFolder().empty()) return StartFolder();
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/";
+}
+
+// A host path or name (UTF-8) as the text that is shown (GBK).
+CString DisplayText(const std::filesystem::path& path) { return CString(Utf8ToGbk(path.string())); }
+
+// The reverse of DisplayText: the host name behind a text that is shown.
+std::filesystem::path HostName(const CString& text) { return GbkToUtf8(text.view()); }
+
+// Whether an entry of the open folder gets a row in the list.
+bool IsListed(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  // An entry whose type cannot be read counts as no folder.
+  if (!entry.is_directory(error)) return false;
+  // Names that begin with a dot, hidden by Unix custom, are left out.
+  const std::string name = entry.path().filename().string();
+  return !name.empty() && name[0] != '.';
 }
 
 // Must run before the dialog is shown; later calls find the template and return. LBS_NOTIFY is
@@ -75,19 +99,11 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == kUp && code == BN_CLICKED) {
-      // The root is its own parent, so the second test stops there: "/home/a" goes to "/home",
-      // then to "/", and stays.
-      if (m_folder.has_parent_path() && m_folder.parent_path() != m_folder) {
-        m_folder = m_folder.parent_path();
-        Fill();
-      }
+      Open(m_folder.parent_path());
       return TRUE;
     }
     if (id == kList && code == LBN_DBLCLK) {
-      if (auto sub = Selected(); !sub.empty()) {
-        m_folder = sub;
-        Fill();
-      }
+      Open(Selected());
       return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -101,32 +117,34 @@
   }
 
  private:
-  // Returns an empty path when nothing is selected. The name is turned back from GBK to UTF-8, the
-  // reverse of what Fill does, before it is joined to the folder.
+  CListBox* List() const { return static_cast<CListBox*>(GetDlgItem(kList)); }
+  // Moves to another folder and lists it. An empty path stands for no folder to go to: nothing is
+  // selected, or there is no parent. The root is its own parent, so the second test stops there:
+  // "/home/a" goes to "/home", then to "/", and stays.
+  void Open(const std::filesystem::path& folder) {
+    if (folder.empty() || folder == m_folder) return;
+    m_folder = folder;
+    Fill();
+  }
+  // Returns an empty path when nothing is selected.
   std::filesystem::path Selected() {
-    auto* list = static_cast<CListBox*>(GetDlgItem(kList));
+    auto* list = List();
     CString name;
     if (!list || list->GetText(list->GetCurSel(), name) < 0) return {};
-    return m_folder / GbkToUtf8(name.view());
+    return m_folder / HostName(name);
   }
   void Fill() {
-    auto* list = static_cast<CListBox*>(GetDlgItem(kList));
+    auto* list = List();
     if (!list) return;
     list->ResetContent();
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception, and the way up still works.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-      std::error_code e;
-      // An entry whose type cannot be read counts as no folder and is skipped.
-      if (!entry.is_directory(e)) continue;
-      std::string name = entry.path().filename().string();
-      // Names that begin with a dot, hidden by Unix custom, are left out.
-      if (name.empty() || name[0] == '.') continue;
-      list->AddString(CString(Utf8ToGbk(name).c_str()));
+      if (IsListed(entry)) list->AddString(DisplayText(entry.path().filename()));
     }
     // The folder as the learner's own system writes it: "/home/...", "/" at the top.
-    SetDlgItemText(kPath, CString(Utf8ToGbk(m_folder.lexically_normal().string()).c_str()));
+    SetDlgItemText(kPath, DisplayText(m_folder.lexically_normal()));
   }
 
   CString m_title;
@@ -142,19 +160,13 @@
 LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFO info) {
   if (!info) return nullptr;
   RegisterTemplate();
-  std::filesystem::path start = StartFolder();
-  // Without a set folder it opens in HOME, or in "/" when HOME is unset or empty.
-  if (start.empty()) {
-    const char* home = std::getenv("HOME");
-    start = home && *home ? home : "/";
-  }
-  CFolderDialog dialog(CWnd::FromHandle(info->hwndOwner), info->lpszTitle ? info->lpszTitle : "", start);
+  CFolderDialog dialog(CWnd::FromHandle(info->hwndOwner), info->lpszTitle ? info->lpszTitle : "", OpeningFolder());
   if (dialog.DoModal() != IDOK || dialog.m_chosen.empty()) return nullptr;
   auto* list = new ITEMIDLIST;
   list->path = ToProgramPath(dialog.m_chosen.lexically_normal().string());
   if (info->pszDisplayName) {
-    std::string name = Utf8ToGbk(dialog.m_chosen.filename().string());
-    std::strncpy(info->pszDisplayName, name.c_str(), MAX_PATH - 1);
+    const CString name = DisplayText(dialog.m_chosen.filename());
+    std::strncpy(info->pszDisplayName, name.GetString(), MAX_PATH - 1);
     // strncpy writes no terminator when the name fills the space. Choosing "/" gives an empty
     // name.
     info->pszDisplayName[MAX_PATH - 1] = '\0';
